An Up or Down touch still held from the menus when a game or a playback starts goes on repeating there, as Rotate or Drop, although those two are meant to type once per touch. Such a touch should stop repeating, so that no unwanted pieces are dropped.

hold_of decides whether a touched control repeats, and it decides only when the control is pressed. With no action keys in force, Up and Down get a PadHold; with action keys in force, rotate_or_drop makes it return std::nullopt. quarryfall_touch_repeat, however, passes the current action_keys_in_force() to repeat_pad_direction. A hold taken in the menus therefore changes meaning once a game or a playback sets its keys, and nothing applies the type-once rule to it again.

Suppose Down is pressed in the menus at 1000 ms and a game starts at 1200 ms, while the finger stays down. PAD_REPEAT_DELAY is 500 ms, so at 1500 ms the present code types the Drop key, and it goes on at PAD_REPEAT_INTERVAL, 92 ms, until release. With the change, the call at 1500 ms finds that Down now types once, lets go of the hold, types nothing and returns -1. If no game has started by 1500 ms, Down still types its arrow as it does today.

The check belongs in quarryfall_touch_repeat, because that is where the old hold meets the new keys. Merely skipping the type_code call would not be enough: the hold would stay in place, and the page would keep being told to come back for each repeat. Letting go also means that the arrow does not resume by itself if the menus return while the finger is still down. I want the rule stated once, so hold_of and the repeat should share one predicate. I leave the shared pad mapping alone, since physical pads use it too and their directions are meant to repeat in a game.

One Down needs care: its hold carries PadDirection::DOWN as well, but with button set, so the check has to skip holds that have a button. Left and Right keep repeating across the start of a game. Tests should pin down Up and Down held into a game, One Down and Left still repeating in a game, and Down still repeating in the menus. The comment on the -1 result also has to change, because a control may now be touched without repeating.

@@ -56,13 +56,18 @@
 PadHold one_down_hold() { return {TOUCH_PAD, false, PadDirection::DOWN, PadButton::WEST}; }
 PadHold direction_hold(PadDirection direction) { return {TOUCH_PAD, false, direction, std::nullopt}; }
 
+// Up and Down are Rotate and Drop while action keys are in force, and those
+// type once per touch.
+bool types_once(PadDirection direction, const std::optional<ActionKeys>& keys) {
+    return keys && (direction == PadDirection::UP || direction == PadDirection::DOWN);
+}
+
 // What a held control repeats as, if it repeats at all.
 std::optional<PadHold> hold_of(TouchControl control, const std::optional<ActionKeys>& keys) {
     if (control == TouchControl::ONE_DOWN) return one_down_hold();
     const std::optional<PadDirection> direction = direction_of(control);
     if (!direction) return std::nullopt;
-    const bool rotate_or_drop = keys && (*direction == PadDirection::UP || *direction == PadDirection::DOWN);
-    if (rotate_or_drop) return std::nullopt;
+    if (types_once(*direction, keys)) return std::nullopt;
     return direction_hold(*direction);
 }
 
@@ -104,11 +109,16 @@
 }
 
 // Types the held control again when its repeat is due; returns the
-// milliseconds until it is due next (-1: nothing is held).
+// milliseconds until it is due next (-1: nothing repeats). An Up or Down held
+// since the menus stops repeating once a game or a playback has begun.
 extern "C" EMSCRIPTEN_KEEPALIVE int quarryfall_touch_repeat(double now_ms) {
     TouchControls& touch = the_touch_controls();
     const PadClock::time_point now = pad_time(now_ms);
-    if (const auto key = repeat_pad_direction(touch.repeat, now, action_keys_in_force())) type_code(*key);
+    const std::optional<ActionKeys> keys = action_keys_in_force();
+    // One Down is held as a button and goes on repeating.
+    const std::optional<PadHold> held = touch.repeat.held;
+    if (held && !held->button && types_once(held->direction, keys)) let_go_of_pad_direction(touch.repeat, *held);
+    if (const auto key = repeat_pad_direction(touch.repeat, now, keys)) type_code(*key);
     return pad_repeat_due_in_ms(touch.repeat, now);
 }
 
